The reader thread tests start the reader without the counters that feed the status line, so a wrong count of frames, publications or undecoded frames would pass them unnoticed. The frame helper also marks every frame as a plain 11-bit data frame. Please let these tests run the reader with its counters and build frames of other kinds. Check that an unknown identifier, a too short frame, a remote frame and a 29-bit frame count as read and published but not decoded, and that error frames are counted by class, apart from the undecoded ones. The existing cases keep their present expectations.

The `Start` helper runs `CanReaderThread` with a stop token, the texts and the pacing, and nothing else. The reader also has a form that takes a `ChannelInfo` source and a `ReaderStats`, and it is through the latter that the status line learns how many frames were read, published and left undecoded. Since `Start` never passes a `ReaderStats`, a test that uses it cannot say anything about those numbers. If an unknown identifier stopped being counted in `notDecoded`, no case started this way would fail.

The second gap is in `Frame`. It takes an identifier, the bytes and a `dlc`, and then always sets `flags` to `canMSG_STD`. A remote frame, a 29-bit frame or an error frame differs from a data frame precisely in its flags, so the helper cannot build one. A trailing `flags` parameter that defaults to `canMSG_STD` solves that, and a call that leaves it out builds the same entry as before.

For the reader I add a second `Start` that takes a `ReaderStats&` and calls the longer form with a null source. I could instead give the present `Start` an optional pointer and always call the longer form. I prefer the overload for two reasons. The existing cases go on exercising the three-argument `CanReaderThread`. The other reason is the lambda's `[&]` capture: a pointer parameter captured that way would dangle once `Start` returns, whereas a reference parameter still leads to the caller's object.

The counters live in the fixture, declared just before `reader`. Members are destroyed in reverse order, so the thread is joined before the counters go away, even if a test leaves early. With a counter object local to a test, that would depend on every path joining the reader first. The null source means that the frames arrive without a reception time, so I make no claim about input ages, which are only recorded for stamped publications.

The first new case queues five frames. One is a brake frame, `0x28C` with bytes 0 and 7, which sets the brake to 0.7. The other four must change nothing: identifier `0x265`, a brake frame whose `dlc` is 0, a remote frame, and a frame with `canMSG_EXT`. The last three carry 9 in byte 1, so a frame decoded by mistake would probably move the brake to 0.9 and would also add a text. I expect 5 frames, 5 publications, 4 undecoded, 0 undecoded FD frames, one text and a brake of 0.7. `lastInputUs` must be above 0, because the brake frame is a driving input.

The difference shows in the remote frame. Under the present helper, `Frame(0x28C, {0, 9})` can only yield a standard data frame, which decodes as a brake value. With `canMSG_STD | canMSG_RTR` as the fourth argument, the same identifier and bytes become a remote frame, which belongs in `notDecoded`.

The second case is about error frames, whose identifier is the error class with `kErrorFrameIdBit` set. It queues two bus-off frames, class 0x040, and one no-ACK frame, class 0x020. The reader publishes after every frame whatever its identifier, so `frames` and `published` are both 3, while `notDecoded` stays 0 because error frames are kept out of it. The loop walks `kErrorClasses` and expects 2, 1 or 0 by the class bit rather than by a fixed index, and it prints the class name on failure. The counter for other classes must be 0, and so must `lastInputUs`, since no driving input arrived. A frame that carries several classes at once is left out of this case.

Both cases wait with `WaitIdle()` and then join the reader before they look at any counter, so the numbers are final when they are compared. The comment at the top of the tests lists what they cover, so it should mention the counts as well. Nothing outside the tests has to change, because the counters and the longer `CanReaderThread` already exist.

@@ -1,7 +1,7 @@
 // The reader thread against the in-memory bus: batches, the publication
-// after every frame, and stopping while it waits for the UI thread. The
-// record here is a plain TShareMsg in this process, so these tests do not
-// touch the named record.
+// after every frame, the counts for the status line, and stopping while it
+// waits for the UI thread. The record here is a plain TShareMsg in this
+// process, so these tests do not touch the named record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,13 +19,14 @@
 
 using namespace std::chrono_literals;
 
-CanFrameEntry Frame(std::int32_t id, std::initializer_list<std::uint8_t> bytes, std::uint32_t dlc = 8) {
+CanFrameEntry Frame(std::int32_t id, std::initializer_list<std::uint8_t> bytes, std::uint32_t dlc = 8,
+                    std::uint32_t flags = canMSG_STD) {
     CanFrameEntry f;
     f.id = id;
     std::size_t i = 0;
     for (std::uint8_t b : bytes) f.data[i++] = b;
     f.dlc = dlc;
-    f.flags = canMSG_STD;
+    f.flags = flags;
     return f;
 }
 
@@ -95,6 +96,10 @@
     void Start(ControlTexts& texts, ReaderPacing& pacing) {
         reader = std::jthread([&](std::stop_token stop) { CanReaderThread(stop, texts, pacing); });
     }
+    // The same with counters; without a source the frames have no reception time.
+    void Start(ControlTexts& texts, ReaderPacing& pacing, ReaderStats& counts) {
+        reader = std::jthread([&](std::stop_token stop) { CanReaderThread(stop, texts, pacing, nullptr, &counts); });
+    }
     // Drained and the last frame handled (a pause was reached afterwards).
     void WaitIdle(std::size_t batches = 0) {
         ASSERT_TRUE(bus.WaitUntilDrained(2000));
@@ -108,6 +113,7 @@
     TShareMsg record{};
     RecordingTexts texts{record};
     CountingPacing pacing;
+    ReaderStats stats;  // before the reader, which is joined first
     std::jthread reader;
 };
 
@@ -191,6 +197,43 @@
     reader = {};
     EXPECT_EQ(texts.Texts().size(), 1u);
     EXPECT_EQ(share_msg::LoadField(record.GasPedal), 0.0f);
+}
+
+TEST_F(ReaderTest, FramesThatChangeNoSignalAreCountedAsReadAndPublishedButNotDecoded) {
+    bus.QueueFrame(Frame(0x28C, {0, 7}));
+    bus.QueueFrame(Frame(0x265, {1, 2}));                               // unknown identifier
+    bus.QueueFrame(Frame(0x28C, {0, 9}, 0));                            // too short
+    bus.QueueFrame(Frame(0x28C, {0, 9}, 8, canMSG_STD | canMSG_RTR));  // remote
+    bus.QueueFrame(Frame(0x28C, {0, 9}, 8, canMSG_EXT));                // 29-bit
+    Start(texts, pacing, stats);
+    WaitIdle();
+    reader = {};
+
+    EXPECT_EQ(stats.frames.load(), 5u);
+    EXPECT_EQ(stats.published.load(), 5u);
+    EXPECT_EQ(stats.notDecoded.load(), 4u);
+    EXPECT_EQ(stats.fdNotDecoded.load(), 0u);
+    EXPECT_GT(stats.lastInputUs.load(), 0);
+    EXPECT_EQ(texts.Texts().size(), 1u);
+    EXPECT_FLOAT_EQ(Signals().brake.load(), 0.7f);
+}
+
+TEST_F(ReaderTest, ErrorFramesAreCountedByClassAndNotAsUndecoded) {
+    for (std::uint32_t errorClass : {0x040u, 0x020u, 0x040u})  // bus off, no ACK, bus off
+        bus.QueueFrame(Frame(static_cast<std::int32_t>(kErrorFrameIdBit | errorClass), {}, 8, canMSG_ERROR_FRAME));
+    Start(texts, pacing, stats);
+    WaitIdle();
+    reader = {};
+
+    EXPECT_EQ(stats.frames.load(), 3u);
+    EXPECT_EQ(stats.published.load(), 3u);
+    EXPECT_EQ(stats.notDecoded.load(), 0u);
+    for (std::size_t i = 0; i < kErrorClassCount; ++i) {
+        const std::uint32_t bit = kErrorClasses[i].bit;
+        EXPECT_EQ(stats.errorFrames[i].load(), bit == 0x040 ? 2u : bit == 0x020 ? 1u : 0u) << kErrorClasses[i].name;
+    }
+    EXPECT_EQ(stats.errorFrames[kOtherErrorClass].load(), 0u);
+    EXPECT_EQ(stats.lastInputUs.load(), 0);
 }
 
 // The UI thread never serves the hand-over here, as when it is busy ending
